In a project template, files in the same output directory often share a project folder, an enabled condition or an external mark, yet each File element has to repeat them, and a forgotten one silently comes out empty. Let a Directory element state folder, enabled and external for its File elements. A File's own attribute still wins, even when it is written as empty.

The loop over a Directory element's children builds a QVFile from each File element, and it reads folder, enabled and external from that File element alone. The Directory contributes its name and nothing else. A template author who wants ten sources under the same project folder therefore writes the same attribute ten times. If one is missing, the file is still added, with an empty text in that field and no error. The wizard passes GetFolder on to AddDirectoryName when it sorts files into folders, so a missing folder probably puts the file in the wrong place in the new project.

I read the three attributes from dirNode once, before the loop over its files, and use them as fallbacks while building each QVFile. Resolving them here means a QVFile already holds its final values, so the code that calls GetFolder, GetEnabled and GetExternal needs no change. The alternative is to store the defaults on QVDirectory and let the wizard combine them, but that would need new members there and the same rule in every consumer. The file's name and content stay its own, because a shared value for either makes no sense.

The detail that matters is the difference between a missing attribute and an empty one. Falling back whenever the text is empty would be shorter, but then a single file could not opt out of its directory's value. GetAttribute returns false only when the attribute is absent, so a small helper, AttributeOr, can use that result: a present attribute is taken as it stands, empty or not, and only an absent one gives the fallback.

Take a Directory with name="src" and folder="Source", holding a File a.c without a folder attribute, a File b.c with folder="Tests" and a File c.c with folder="". Under the present lines their folders are "", "Tests" and "". Under the new lines they are "Source", "Tests" and "". Only a.c changes, and c.c shows the opt-out. The same rule applies to enabled and external, each on its own, so a file may override its folder and still take the directory's enabled text.

When a Directory carries none of the three attributes, every fallback is empty and each file gets exactly the fields it gets today. The one visible difference for an existing template arises if its Directory already carries one of these attributes: it is ignored now and will take effect. That is the meaning an author would expect, so I accept it. A test should pin down the inherited value, the file's own value, the explicitly empty value, and a second Directory without defaults, which must not pick up those of the first. ReadXml with XML text is enough to cover all four.

@@ -22,6 +22,14 @@
     std::string value;
     node->GetAttribute(name, value);
     return value;
+}
+
+// An attribute with a fallback for an element that does not carry it. Unlike Attribute, this goes by
+// the result of GetAttribute: an attribute that is present but empty counts as a value, so a
+// template can switch the fallback off for one element.
+std::string AttributeOr(const vXMLNode* node, const char* name, const std::string& fallback) {
+    std::string value;
+    return node->GetAttribute(name, value) ? value : fallback;
 }
 
 // A size attribute as the C library's atol reads it: blanks, a sign, the leading digits; nothing numeric: 0.
@@ -220,11 +228,18 @@
             if (dirNode->GetName() != "Directory")
                 continue;
             auto directory = std::make_unique<QVDirectory>(Attribute(dirNode, "name"));
+            // These three may be stated once on the directory; they then hold for each of its files
+            // that lacks the attribute. They are resolved here, so a QVFile always has its final
+            // values and its users need not look at the directory. Name and content are the file's
+            // own.
+            const std::string folder = Attribute(dirNode, "folder");
+            const std::string enabled = Attribute(dirNode, "enabled");
+            const std::string external = Attribute(dirNode, "external");
             for (vXMLNode* fileNode = dirNode->child; fileNode; fileNode = fileNode->sibling)
                 if (fileNode->GetName() == "File")
                     directory->AddFile(std::make_unique<QVFile>(
-                        Attribute(fileNode, "name"), fileNode->GetValue(), Attribute(fileNode, "folder"),
-                        Attribute(fileNode, "enabled"), Attribute(fileNode, "external")));
+                        Attribute(fileNode, "name"), fileNode->GetValue(), AttributeOr(fileNode, "folder", folder),
+                        AttributeOr(fileNode, "enabled", enabled), AttributeOr(fileNode, "external", external)));
             outputs.AddDirectory(std::move(directory));
         }
 
